Walking a whole table with NextNamespace, NextNSElementDefinition, NextNSGlobalAttributeDefinition or NextNSElementAttributeDefinition gets slow as the table grows. Each call searches the table again for the previous record, so a full walk takes quadratic time. A document with a large vocabulary can put thousands of names in one namespace, and listing them should not cost millions of comparisons.

Please let these four functions continue from the previous record at a constant cost per call. The order of a walk, its start from null, its end, and the null result for a record of another table must stay as they are.

The four Next functions all go through next_of, which gets the array, the count and the previous record. A null previous gives the first entry, or null for an empty table. For any other record it scans from index 0 until it finds the pointer, then returns the entry after it. The comment in next_of already admits the consequence: the position is searched again at each step, so a full walk takes quadratic time.

The cost is easy to work out for a namespace with 1000 elements. Stepping on from the element at position 0 takes one pointer comparison, and stepping on from position 998 takes 999. The last call, made with the element at position 999, compares 999 entries and returns null. Together that is 500499 comparisons to visit 1000 records. With a direct step, each of those calls that passes a record does one pointer comparison, so the walk needs 1000.

The search is unnecessary, because a record already knows where it is. The comment above xml_namespace_uri states that the number given to a record is its position in the owner's array, and that this holds because nothing here removes or reorders entries. The numbers are nsnum for a namespace, eltnum for an element definition and attrnum for an attribute definition. So next_of can read the number and go straight to the following slot.

I don't want to trust the number blindly, though. Today a record that is not in the array ends the walk with null, and a caller can produce that case by passing an element of one namespace together with another namespace. Its eltnum could well be a valid index in the wrong table. I therefore put the lookup in a small helper, position_of, which accepts the number only if it lies from 0 up to but not including count and the slot at that index holds the very same pointer. Otherwise it returns -1, and next_of returns null.

Take namespaces A and B with three elements each, and call NextNSElementDefinition with A and the element numbered 1 of B. The present loop compares that pointer with the entries at 0 and 1 of A, finds no match and returns null. The new lines read the number 1, see that slot 1 of A holds a different pointer, get -1 and return null as well. With the element numbered 1 of A itself, both versions return the entry at position 2. With the element numbered 2 of A, both return null, since no entry follows it.

The number has a different field name in each record type, so next_of needs to be told how to read it. I pass a small lambda from each of the four callers. The alternative would be to rename the fields to one common name, but they belong to structs declared in the header, and other files may read them. The public signatures of the four Next functions stay as they are, so nothing outside has to change.

Another option is a hash from record to position, or a cursor object that remembers the index. The hash would spend memory and upkeep on something the record already stores. A cursor would need a new public type, and callers would have to be rewritten to use it. Falling back to the old scan when the number does not match is also possible, but it could only find something if a number had been overwritten after registration, which would break the stated rule anyway. It still has to be checked that no other file assigns nsnum, eltnum or attrnum on these records; I expect none does.

Entries added in the middle of a walk keep working. The count and the array are passed afresh on each call, so if a caller is at the last entry and a new one is then appended, the next call finds position + 1 below the count and returns the new entry. The present loop gives the same result. A reallocation of the array doesn't matter either, because only the number and the record pointer carry over between calls, and neither depends on where the array lies.

The change does make the numbering rule more important. Until now a stale number would leave a walk unharmed, while afterwards it would end the walk early. The comment that states the rule should therefore say that the Next functions depend on it, and that code which takes an entry out or moves one has to renumber the entries behind it. The comment in next_of about quadratic time becomes false and has to be replaced.

The parser and the DTD code that I know of reach these tables through the Find functions, so walks are probably left to code that lists a vocabulary. A test should pin down the results rather than the speed. It should walk each of the four kinds of table in definition order with more than a handful of entries, and check that an empty table gives null at once. It should also pass the last record and expect null, pass a record of another table whose number is in range and expect null, and append an entry after reaching the end and expect the walk to continue with it.

@@ -19,7 +19,8 @@
 // the name index up to date with index_last. The index keys are views of the names held by the
 // records, so a record and its name must stay unchanged for as long as they are registered. The
 // number given to a record is its position in the owner's array, which holds because nothing here
-// removes or reorders entries.
+// removes or reorders entries. The Next functions step by that number, so code that ever takes an
+// entry out or moves one has to renumber the entries behind it.
 const char8 *const xml_namespace_uri = "http://www.w3.org/XML/1998/namespace";
 
 namespace {
@@ -79,14 +80,25 @@
     }
 }
 
-template <typename T>
-T *next_of(T **array, int count, T *previous) {
+// The position of a record in an array, read from the record's own number; -1 when the record is
+// not in this array.
+template <typename T, typename Number>
+int position_of(T **array, int count, T *item, Number number) {
+    // A record of another table may carry a number that is valid here too, so the entry at that
+    // position must be the record itself.
+    int i = number(item);
+    return i >= 0 && i < count && array[i] == item ? i : -1;
+}
+
+// The entry after `previous`, found without a search, so that a full walk takes linear time.
+template <typename T, typename Number>
+T *next_of(T **array, int count, T *previous, Number number) {
     // A null previous starts the walk. The last entry, or one that is not in the array, ends it
-    // with null; since the position is searched again at each step, a full walk takes quadratic
-    // time.
+    // with null. The count is the current one, so a walk also reaches entries appended while it
+    // is under way.
     if (!previous) return count > 0 ? array[0] : nullptr;
-    for (int i = 0; i + 1 < count; i++)
-        if (array[i] == previous) return array[i + 1];
+    int i = position_of(array, count, previous, number);
+    if (i >= 0 && i + 1 < count) return array[i + 1];
     return nullptr;
 }
 
@@ -138,7 +150,8 @@
 }
 
 Namespace NextNamespace(NamespaceUniverse universe, Namespace previous) {
-    return next_of(universe->namespaces, universe->nnamespaces, previous);
+    return next_of(universe->namespaces, universe->nnamespaces, previous,
+                   [](Namespace n) { return n->nsnum; });
 }
 
 // Does not take the namespace out of its universe's array or index. One that is still registered
@@ -180,7 +193,8 @@
 }
 
 NSElementDefinition NextNSElementDefinition(Namespace ns, NSElementDefinition previous) {
-    return next_of(ns->elements, ns->nelements, previous);
+    return next_of(ns->elements, ns->nelements, previous,
+                   [](NSElementDefinition x) { return x->eltnum; });
 }
 
 void FreeNSElementDefinition(NSElementDefinition e) {
@@ -230,7 +244,8 @@
 }
 
 NSAttributeDefinition NextNSGlobalAttributeDefinition(Namespace ns, NSAttributeDefinition previous) {
-    return next_of(ns->attributes, ns->nattributes, previous);
+    return next_of(ns->attributes, ns->nattributes, previous,
+                   [](NSAttributeDefinition x) { return x->attrnum; });
 }
 
 // The attribute takes its namespace from the element it belongs to.
@@ -247,7 +262,8 @@
 
 NSAttributeDefinition NextNSElementAttributeDefinition(NSElementDefinition e,
                                                        NSAttributeDefinition previous) {
-    return next_of(e->attributes, e->nattributes, previous);
+    return next_of(e->attributes, e->nattributes, previous,
+                   [](NSAttributeDefinition x) { return x->attrnum; });
 }
 
 // The namespace and element pointers are back references to the owners and are not freed here.
